In the File properties dialog, two kinds of bad value are handled wrongly and without a word. A header-line count too large for 32 bits, such as 99999999999, is taken as 0, although 11 is limited to 10. A stored geometric capacitance that is a NaN is shown as "NAN" and can survive both an untouched field and a rejected entry.

An oversized count should become the nearest bound, and text that is not a whole number should still give 0. A NaN capacitance should be shown and stored as the default, even after the "Invalid entry" warning.

The two faults have the same shape: a value that the normal path cannot handle falls through to a result that nobody chose. The first is in `spinEdit1Value`, which calls `ParseInteger(m_spinText)` and returns 0 whenever that gives no value. The second is in `Edit1Exit`, which assumes that the stored `GeomCap` is a number which it can compare, limit or fall back on.

For the spin box, the cause is that `ParseInteger` fails for two different reasons. It fails on a text that is not a whole number, and it also fails on a whole number that does not fit 32 bits. The line `if (!typed) return 0;` treats both alike. The declaration of `spinEdit1Value` promises the nearest bound for a number outside 0 to 10, and 0 only for a text that is not a whole number. An oversized number therefore breaks the documented behaviour, and it does so silently, because 0 is a valid number of header lines.

Concrete inputs show the jump. With the present lines, "11" parses and `ClampInt` gives 10, and "2147483647" also gives 10. One more, "2147483648", no longer fits, so the result is 0, and "99999999999" gives 0 as well. With the new lines both of these give 10. The text "abc" gives 0 before and after, and so does "-99999999999", because its nearest bound is `HeaderLinesMin`, which is 0.

I keep `ParseInteger` as the first step and look at the text again only when it fails. The alternative is to use `ParseReal` and clamp the result, but that syntax also accepts "6.5" and "1e1", which are not whole numbers and must keep giving 0. So a small helper in the unnamed namespace, `boundOfLongNumber`, follows the integer syntax: blanks in front, an optional sign, then at least one digit and nothing else. It never computes the value. Once `ParseInteger` has refused such a text, the number must be beyond 32 bits, and the sign alone decides which bound is nearest.

The edge cases of that helper are mostly about not accepting too much. An empty text, or one of blanks only, has no first character to inspect, so the helper returns before it reads one. A lone "+" or "-" leaves nothing after the sign and is refused. A trailing blank, a second sign or a decimal point is a character outside the digits, so the result stays 0 as it is now. A small number with many leading zeros still fits 32 bits, so `ParseInteger` should accept it and the helper is not consulted.

For the capacitance, `Datasettings1Click` writes `ExpText(12, settings.GeomCap)` into the field, and for a NaN that is "NAN" right-aligned to 12 characters. If the user passes through the field, the text equals `ExpText(12, geomCap)`, and the setting becomes `ClampReal` of a NaN. I have not checked how `ClampReal` treats a NaN, but ordinary comparisons with the bounds are false for it, so it probably comes back unchanged. If the user types "abc" instead, `EntryToReal` shows its warning and returns the old value, which is again the NaN.

A NaN is probably rare here, since the project's own number syntax has no spelling for it. Still, the dialog is where a user would repair such a setting, so it should not hand the value back. I use `DefGeomCap`, which the shared state already declares as the first-run value, in place of a NaN. A bound of the range would be an arbitrary choice, because a NaN lies on neither side of it. The test is `std::isnan` and not a check for finiteness: an infinity does have a nearest bound, and the present comment says that a value outside the range is limited to it.

The substitution has to happen in both handlers through the same helper, `geomCapOrDefault`. If only the opening used it, the field would show " 6.28319E-11" while `Edit1Exit` still compared against "NAN". The texts would differ, the shown text would be parsed, and the default would be stored rounded to six digits. With `current` computed the same way on both sides, the untouched text matches and the full default, about 6.283185E-11, is stored. For an ordinary number `current` equals the setting, so the comparison, the limiting and the fallback give what they give now.

One result needs a decision: after "abc" with a NaN stored, the user reads "Invalid entry,\rno changes!" and the setting nevertheless becomes `DefGeomCap`. I think that is right, because the default is what the field showed on opening, so from the user's side nothing has changed. Opening the dialog itself must not write the setting. `Datasettings1Click` holds the settings by const reference, so the repair is stored only when the field is left or OK is pressed, which are the two actions documented to change settings.

The window needs no adaptation, since it goes through the same getters and handlers. It compares its own text with `spinEdit1Text()` and sets the spin box from `spinEdit1Value()`, so an oversized text would now lead it to 10. The comment in the header that `Edit1` shows `ExpText(12, GeomCap)` will lack the NaN exception. That is worth a word there at the next opportunity, but no declaration has to change.

Tests should pin the border between the two parse failures: "2147483648" and "+99999999999" give 10, "-99999999999" gives 0, and "99999999999x", "-" and "" give 0. For the capacitance, a test should store a NaN, open the dialog and expect the text of the default with the setting still a NaN. Leaving the field untouched should then store exactly `DefGeomCap` without a warning, and leaving it with "abc" should store the same value with one warning. An infinity left untouched should still end at `GeomCapMax`, so that the NaN case does not spread.

@@ -1,5 +1,10 @@
 // The File properties dialog's controls and handlers: the generic file layout and GeomCap.
 #include "dialogs/FilePropertiesForm.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/NumberSyntax.h"
 #include "util/NumericHelpers.h"
@@ -13,6 +18,23 @@
 constexpr int DataFormatCount = static_cast<int>(fileprops::DataFormatItems.size());
 constexpr int WeightModeCount = static_cast<int>(WeightModeNames.size());
 
+// For a text that ParseInteger refused: the header-lines bound nearest to it when it is a whole
+// number after all, only too long for 32 bits; nothing when it is not a whole number. The value
+// itself is not needed, its sign tells the bound.
+std::optional<int> boundOfLongNumber(std::string_view text)
+{
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    return negative ? fileprops::HeaderLinesMin : fileprops::HeaderLinesMax;
+}
+
 std::string spinTextOf(int value)
 {
     return IntText(ClampInt(value, fileprops::HeaderLinesMin, fileprops::HeaderLinesMax), 0);
@@ -24,6 +46,13 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+// A NaN has no nearest bound in the entry's range, so the first-run value stands in for it. An
+// infinity is left alone: it is limited to the range like any other number outside.
+double geomCapOrDefault(double stored)
+{
+    return std::isnan(stored) ? DefGeomCap : stored;
+}
+
 }  // namespace
 
 FilePropertiesForm::FilePropertiesForm(SharedState& state, MessageBoxes& messages)
@@ -32,9 +61,12 @@
 
 int FilePropertiesForm::spinEdit1Value() const
 {
-    const auto typed = ParseInteger(m_spinText);
-    if (!typed) return 0;
-    return ClampInt(*typed, fileprops::HeaderLinesMin, fileprops::HeaderLinesMax);
+    if (const auto typed = ParseInteger(m_spinText)) {
+        return ClampInt(*typed, fileprops::HeaderLinesMin, fileprops::HeaderLinesMax);
+    }
+    // ParseInteger also fails on a whole number beyond 32 bits; that one is outside the range, not
+    // unreadable, and must not turn into 0 header lines.
+    return boundOfLongNumber(m_spinText).value_or(0);
 }
 
 void FilePropertiesForm::setSpinEdit1Value(int value)
@@ -61,7 +93,8 @@
     m_checkBox3 = !settings.SpaceDelimited;
     m_radioGroup1 = indexOf(static_cast<int>(settings.FileFormat), DataFormatCount);
     m_radioGroup2 = indexOf(static_cast<int>(settings.WeightMode), WeightModeCount);
-    m_edit1 = ExpText(12, settings.GeomCap);
+    // Opening changes no setting: a NaN is only shown as the default here, Edit1Exit replaces it.
+    m_edit1 = ExpText(12, geomCapOrDefault(settings.GeomCap));
 }
 
 void FilePropertiesForm::SpinEdit1Exit()
@@ -72,13 +105,17 @@
 void FilePropertiesForm::Edit1Exit()
 {
     double& geomCap = m_state.SystemSettings.GeomCap;
-    // The field shows GeomCap to six digits; passing through it untouched must not round the value,
+    // The value that the field stands for when it is untouched, as Datasettings1Click showed it.
+    const double current = geomCapOrDefault(geomCap);
+    // The field shows this value to six digits; passing through it untouched must not round it,
     // but a value from the settings file outside the entry's range is still limited to it.
-    if (m_edit1 == ExpText(12, geomCap)) {
-        geomCap = ClampReal(geomCap, fileprops::GeomCapMin, fileprops::GeomCapMax);
+    if (m_edit1 == ExpText(12, current)) {
+        geomCap = ClampReal(current, fileprops::GeomCapMin, fileprops::GeomCapMax);
         return;
     }
-    geomCap = EntryToReal(m_edit1, geomCap, fileprops::GeomCapMin, fileprops::GeomCapMax, m_messages);
+    // After the warning of an invalid entry the value shown before stays, so that a NaN in the
+    // settings does not outlive the dialog.
+    geomCap = EntryToReal(m_edit1, current, fileprops::GeomCapMin, fileprops::GeomCapMax, m_messages);
 }
 
 void FilePropertiesForm::BitBtn1Click()
